The tests that count how often an edit replaces the style file and the service's file can pass while files are written in other ways. A write that goes straight into the named file is not noticed, and a folder watch that could not be set up looks the same as "no writes". The "already" cases and the refusal for a missing Selection do not check for replacements. Make these checks trustworthy, and also pin that the JSON answers for a change, a repeat, `--engine none` and a refusal agree with what is replaced on disk.

`Replacements` opens an inotify queue on a folder and counts the renames that give a file a certain name. That fits a writer that prepares a new file and renames it into place. The class has blind spots, though, and they matter because the tests draw conclusions about all writes from this one number.

The first blind spot is the mask. The constructor asks for `IN_MOVED_TO | IN_CREATE`, and only `IN_MOVED_TO` raises `count`. If a program opens `TarvoStyle2009.plist` under its own name and writes into it, neither of those two events is raised for the existing file. Such a write is the less safe kind, because a crash in the middle can leave half a file, and today the count does not mention it.

Take an edit that replaces the style file once by rename and then writes into it a second time in place. Under the present lines `styles.of("TarvoStyle2009.plist")` gives 1, so the check that expects 1 passes. With `IN_MODIFY` in the mask, the second write arrives as an event with the same name and the test fails with the text "was written in place". The count itself is still 1, because a rename remains the only thing that is counted.

The second blind spot is setup. The results of `inotify_init1` and `inotify_add_watch` are both unchecked. If either call fails, every later `read` finds nothing and each count is 0. Where a test expects 1, that shows up as a confusing mismatch. Where a test expects 0, it passes without having watched anything. Since I want more checks that expect 0, the constructor has to verify both results first.

`EXPECT_GE` is the right form in the constructor. The fatal assertions return from the function with a void expression, which a constructor does not allow, while a non-fatal failure still marks the running test as failed. The object stays harmless after such a failure: reading from a bad descriptor returns -1 and ends the loop.

The third case is an overflowing queue. The kernel then drops events and reports `IN_Q_OVERFLOW`, and a count built from the rest proves nothing. That event carries no name, so its `len` is 0. The present line builds `taken` from the bytes after the header in any case, which would then be the next record or leftovers in the buffer. I take the name only when `event.len` is greater than 0 and report the overflow as a failure.

I choose `IN_MODIFY` over `IN_CLOSE_WRITE` deliberately. A writer may rename its temporary file while the descriptor is still open and close it afterwards. The close event can then carry the final name although the bytes were written under the temporary one, and a correct writer would be accused. `IN_MODIFY` is raised when the bytes are written or the file is truncated, so it describes what I want to forbid.

Keeping `IN_CREATE` is also deliberate, even though nothing counts it. The kernel may merge successive identical events that have not been read yet. The creation of another file between two renames helps to keep them apart, and removing it would gain nothing. The additional modify events for temporary files have other names, so the comparison with `name` passes over them.

The tests need the same pair of folders and names again and again, so I add a small class, `Writes`, that watches both from the user's home. Its `replaced()` answers with a short text such as "styles 1, service 1". A mismatch then shows both numbers at once, which two separate integer checks would not do. `Replacements` keeps its interface, so a test that only cares about one folder can still use it directly.

The cases that answer "already" gain the most. They end with `EXPECT_EQ(tree(), before)`, and `tree()` holds paths and the bytes of the files. Suppose `style set 3 Opt1=2` wrote the style file again with identical bytes by rename. The two trees would be equal and the present test would pass. With the watch in the loop, `replaced()` would give "styles 1, service 0" instead of "styles 0, service 0", and the test would fail for the edit that caused it.

The refusal for a set without a Selection checks only status 1 today. A refusal that had already stored something would pass. I compare the bytes of the style file before and after and expect no replacement of either file. The watch has to start after `putStyles`, because that helper copies the fixture over the existing file, which is itself a write in place and would fail the check for the wrong reason.

The JSON answers claim something about the disk through `registered`, so a new test runs four commands under one watch. Setting `Opt1=1` on style 3 should answer `registered` true and give "styles 1, service 1". Repeating it answers null and gives "styles 0, service 0". Setting `Opt1=0` with `--engine none` also answers null, yet the style file does change, so it gives "styles 1, service 0". Style 4 does not exist, and that refusal gives zeros for both.

One watch across the four commands is sufficient, because `of` consumes the events it reads and each call to `replaced()` therefore covers only the command before it. The order matters: the second command is a repeat only because the first one succeeded. For the third and fourth commands the test looks for the part of the answer that distinguishes them, and the whole output is included in the failure message.

All of these expectations should hold with the program as it stands. The loop over `edits` already expects one rename of each file, and a null `registered` means that nothing was sent to the service. What remains an inference is that the writer never touches the final name before its rename; a count of exactly 1 makes that very probable. The failure messages for a lost watch or an overflow do not appear in a healthy run, so they are best kept as simple as they are here.

@@ -15,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Counts the files that take a name in a folder, as the last step of a write does.
+// Counts the files that take a name in a folder, as the last step of a write does. Bytes that go
+// straight into the named file fail the test, and so does a watch that may have missed something.
 class Replacements {
  public:
   // The queue is non-blocking, so reading an empty queue returns at once instead of waiting for an
   // event.
   explicit Replacements(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK)) {
-    // Both renames into the folder and new files are watched, but only renames are counted.
-    inotify_add_watch(queue_, folder.c_str(), IN_MOVED_TO | IN_CREATE);
+    // Without a queue or a watch every count would be 0, which is just what some tests expect.
+    EXPECT_GE(queue_, 0) << "there is no queue for " << folder;
+    // Renames into the folder, new files and writes into files are watched, but only renames are
+    // counted. IN_CLOSE_WRITE would not do for the writes: a file that is closed after its rename
+    // is told under its new name.
+    const int watch = inotify_add_watch(queue_, folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_MODIFY);
+    EXPECT_GE(watch, 0) << folder << " is not watched";
   }
   ~Replacements() { close(queue_); }
   // Copies are forbidden, since two copies would close the same descriptor twice.
@@ -42,7 +48,10 @@
         // The header is copied out of the buffer; the name follows it, padded with NUL bytes, and
         // the string stops at the first of them.
         std::memcpy(&event, bytes.data() + at, sizeof event);
-        const std::string taken = bytes.data() + at + sizeof event;
+        // An event of the queue itself has no name, and what follows its header is not its own.
+        const std::string taken = event.len > 0 ? bytes.data() + at + sizeof event : "";
+        EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0U) << "events were lost, so the count for " << name << " is not whole";
+        EXPECT_FALSE((event.mask & IN_MODIFY) != 0 && taken == name) << name << " was written in place";
         if ((event.mask & IN_MOVED_TO) != 0 && taken == name) ++count;
         // Each record is its header plus event.len bytes of name and padding.
         at += static_cast<ssize_t>(sizeof event) + static_cast<ssize_t>(event.len);
@@ -53,6 +62,23 @@
 
  private:
   int queue_;
+};
+
+// The two files that an edit writes, the user's styles and the service's, watched together from the
+// moment this object is made. Both folders must be there by then.
+class Writes {
+ public:
+  explicit Writes(const std::string& home)
+      : styles_(home + "/Library/Preferences/Wordhaven"), service_(home + "/Library/Application Support/Wordhaven") {}
+  // How often each was replaced since the last call, as "styles 1, service 1".
+  std::string replaced() {
+    const int styles = styles_.of("TarvoStyle2009.plist");
+    const int service = service_.of("TarvoEngine.plist");
+    return "styles " + std::to_string(styles) + ", service " + std::to_string(service);
+  }
+
+ private:
+  Replacements styles_, service_;
 };
 
 // Each test starts from root4's styles and a settings file with QB chosen and the MT pane shown;
@@ -129,11 +155,10 @@
 TEST_F(StyleFrame, anEditIsOneReplacementOfTheStyleFileAndOneRegistration) {
   for (const std::vector<std::string>& edit : edits) {
     putStyles("root4.plist");
-    Replacements styles(root_.home() + "/Library/Preferences/Wordhaven");
-    Replacements service(root_.home() + "/Library/Application Support/Wordhaven");
+    // Watched only now, since putStyles itself writes into the style file in place.
+    Writes writes(root_.home());
     EXPECT_EQ(run(edit).status, 0) << edit[1];
-    EXPECT_EQ(styles.of("TarvoStyle2009.plist"), 1) << edit[1];
-    EXPECT_EQ(service.of("TarvoEngine.plist"), 1) << edit[1];
+    EXPECT_EQ(writes.replaced(), "styles 1, service 1") << edit[1];
   }
 }
 
@@ -147,10 +172,13 @@
                                              {"dictionary", "add", "3", "ej", "b.TRet"},
                                              {"dictionary", "remove", "3", "ej", "c.TRet"},
                                              {"dictionary", "move", "3", "ej", "b.TRet", "1"}}) {
+    Writes writes(root_.home());
     const ToolResult result = run(edit);
     EXPECT_EQ(result.out, "already\n") << edit[1];
     EXPECT_EQ(result.err, "") << edit[1];
     EXPECT_EQ(result.status, 0) << edit[1];
+    // The trees compared below hold bytes, so the same bytes written once more would show only here.
+    EXPECT_EQ(writes.replaced(), "styles 0, service 0") << edit[1];
   }
   EXPECT_EQ(tree(), before);
 }
@@ -257,7 +285,13 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(tree(), before);
   putStyles("no-selection.plist");
+  // The refusal leaves the style file as it is and registers nothing.
+  const std::string path = std::string("root/Users/taro/") + styleFile;
+  const std::string bytes = root_.folder().read(path);
+  Writes writes(root_.home());
   EXPECT_EQ(run({"style", "use", "3", "MG"}).status, 1);
+  EXPECT_EQ(writes.replaced(), "styles 0, service 0");
+  EXPECT_EQ(root_.folder().read(path), bytes);
 }
 
 // --json may come before or after the verb. A change that reached the service reports registered
@@ -278,6 +312,33 @@
   EXPECT_EQ(refused.err, told("4", noSuchStyle));
 }
 
+// What the answer says is what happened on the disk: the service's file is replaced where registered
+// is true and left alone where it is null, and the style file is replaced where a style changed. The
+// commands build on one another, and each count covers only the command before it.
+TEST_F(StyleFrame, theJsonAnswerAgreesWithTheFilesThatAreReplaced) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string answer, replaced;
+  };
+  const std::vector<Case> cases{
+      {{"style", "set", "3", "Opt1=1", "--json"},
+       R"("changed":["Beta"],"done":true,"registered":true)",
+       "styles 1, service 1"},
+      {{"style", "set", "3", "Opt1=1", "--json"},
+       R"("already":true,"changed":[],"done":true,"registered":null)",
+       "styles 0, service 0"},
+      {{"--engine", "none", "style", "set", "3", "Opt1=0", "--json"},
+       R"("changed":["Beta"],"done":true,"registered":null)",
+       "styles 1, service 0"},
+      {{"style", "set", "4", "Opt1=1", "--json"}, R"("done":false)", "styles 0, service 0"}};
+  Writes writes(root_.home());
+  for (const Case& each : cases) {
+    const ToolResult result = run(each.words);
+    EXPECT_NE(result.out.find(each.answer), std::string::npos) << result.out;
+    EXPECT_EQ(writes.replaced(), each.replaced) << result.out;
+  }
+}
+
 // The value is not split at its colon: the name in the error is "Opt1 x: y" whole.
 TEST_F(StyleFrame, aWrongWordIsNamedWholeAlsoWithAColonInIt) {
   EXPECT_EQ(run({"style", "set", "3", "Opt1=x: y", "--json"}).out,
